A site given as a bare IPv6 address, such as 2001:db8::1 or 2001:db8::1/status, is rejected because its colons are taken for a port separator. Accept it as if the address stood in brackets, and report the same bracketed host in the rough host too.

When a site has no scheme, parseSite only puts "http://" in front of it and passes the result to curl_url_set. For 2001:db8::1/status that gives http://2001:db8::1/status. A URL needs brackets around an IPv6 address, so libcurl probably reads db8 as the start of a port number and refuses. roughHost goes wrong in the same way: it cuts the authority at the first colon, so this site yields 2001, which looks like a name. Prober takes hosts from roughHost, so it probably starts a pointless lookup for 2001.

I want to supply the brackets where the scheme is supplied, since both are things a person leaves out when typing. A helper, withBrackets, takes the text before the first slash, question mark or hash and asks inet_pton whether it is an IPv6 address. Counting colons would be shorter, but it would also bracket malformed text and change the error that text gets. With the helper, the example becomes http://[2001:db8::1]/status, and roughHost gives [2001:db8::1], which isLiteral already recognises by its brackets.

A site with a scheme keeps its text, so http://::1/ is still passed on as typed. In roughHost the same limit is the test that start is 0, and an authority with a user name before an @ is left alone too, because parseSite does not bracket that form either. An address already in brackets fails inet_pton and comes back as it is, as does example.com:8080. One reading is unavoidable: 2001:db8::1:8080 is a valid address in full, so 8080 becomes its last group and not a port. Anyone who wants a port still has to type the brackets.

Tests should pin down ::1 and 2001:db8::1/status through both functions, with the path kept in the URL. They should also check that [::1]:8080 and example.com:8080 give what they give today, and that an invalid address such as 1::2::3 is still not ok.

@@ -30,6 +30,17 @@
             return false;
     }
     return false;
+}
+
+// A bare IPv6 address, as in "2001:db8::1/status", gets the brackets that a URL needs around it.
+// Any other site comes back as it is.
+std::string withBrackets(const std::string &site) {
+    const size_t end = std::min(site.find_first_of("/?#"), site.size());
+    const std::string address = site.substr(0, end);
+    unsigned char buffer[sizeof(in6_addr)];
+    if (inet_pton(AF_INET6, address.c_str(), buffer) != 1)
+        return site;
+    return "[" + address + "]" + site.substr(end);
 }
 
 bool isAscii(const std::string &text) {
@@ -100,8 +111,8 @@
         return parts;
     }
     std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> url(curl_url(), curl_url_cleanup);
-    // A site without a scheme is requested over plain http.
-    const std::string full = hasScheme(site) ? site : "http://" + site;
+    // A site without a scheme is requested over plain http, and may be a bare IPv6 address.
+    const std::string full = hasScheme(site) ? site : "http://" + withBrackets(site);
     // The flag lets libcurl parse schemes it does not support, so that the check below can name
     // the scheme and set unsupportedScheme.
     const CURLUcode rc =
@@ -156,6 +167,8 @@
     const size_t at = authority.rfind('@');
     if (at != std::string::npos)
         authority.erase(0, at + 1);
+    else if (start == 0) // no scheme, so parseSite would supply the brackets too
+        authority = withBrackets(authority);
     // The colons inside an IPv6 address must not be taken for the port's. Without a closing
     // bracket, npos + 1 wraps to 0 and the result is empty.
     if (!authority.empty() && authority.front() == '[')
